The carry-less multiplication code behind Crc32 is harder to check than it needs to be. Each fold step spells out the same XOR with the next block by hand, the instruction-set attribute is written in full on three functions, and one function both folds the blocks and reduces the result to 32 bits, with the constants for both jobs mixed at its top. Please make each fold step read as one operation, state the target once, and keep folding apart from the final reduction. Crc32 must return the same values as now, and the four-lane loop must stay as direct as it is.

The folding code does one thing many times: it multiplies a 128-bit lane forward and XORs the product into the block that lies there. At present Fold covers only the multiplication, so each use wraps it in another _mm_xor_si128. That happens four times in the four-lane loop, three times where the lanes are joined, and once in the 16-byte loop. A reader has to match brackets eight times to confirm that these are all the same step. No use of Fold in these lines does without that outer XOR, so the helper stops one operation too early.

FoldBlocks also mixes two jobs. The first consumes the input and leaves 128 bits in x1, and the second turns those 128 bits into a 32-bit remainder. The second needs kTo32, kBarrett and kLow32, which the first never touches, yet they are declared before the first block is loaded. Someone checking the folding has to set those constants aside, and someone checking the Barrett step has to scroll past both loops to find them.

I let the helper take the next block as a third parameter and call it FoldInto. Each step then names the lane, the distance constant and the block or lane it lands on. The arithmetic is unchanged: the low halves are multiplied, the high halves are multiplied, and the two products and the next block are XORed together. XOR gives the same bits in any order, so the grouping inside the helper cannot change a result.

A small example shows this. Take a lane whose low half is 3 and high half is 2, a constant with 3 in both halves, and a next block equal to 1. Without carries, 3 times 3 is 5 and 2 times 3 is 6. The present Fold returns 5 XOR 6, which is 3, and the XOR around it gives 2. FoldInto computes the same 5 and 6, combines them to 3 and XORs in the 1, so it also returns 2.

The obvious further step would be to hold the lanes in an array and loop over the four indices. I decide against it. The header gives speed over zlib's tables as the reason this code exists, and with an array it is up to the optimiser whether the lanes stay in registers. If they do not, each fold would go through memory. Four named variables with four short calls are still easy to compare, and they leave that loop as direct as it is today.

For the split, FoldBlocks keeps its parameters but returns the 128 bits, and a new Reduce turns them into the remainder. Crc32 nests the two calls and inverts the outcome, just as it inverts the result of FoldBlocks now. Crc32 has no target attribute of its own, but passing an __m128i between functions needs only SSE2, which every x86-64 processor has. The functions that use the newer instructions keep the attribute, and Crc32 still enters them only after HasCarrylessMultiply agrees.

One constant serves both halves. The first reduction step multiplies the low 64 bits of x1 by the upper half of kOneLane, which is why its selector is 0x10. I do not want that number written twice, so it becomes kOneLaneHigh, and both kOneLane and a constant local to Reduce are built from it. A namespace-scope __m128i would be shorter, but it might be initialised at run time, and then a call made during another file's static initialisation could read it too early. A constexpr integer avoids that question.

In Reduce the shared value sits in the low half of its constant, so the selector has to become 0x00. This is a place where a slip would compile and give wrong checksums. With a lane whose low half is 1 and high half is 0, the present line multiplies 1 by 0x0ccaa009e and XORs the product with a shifted lane of zero. The new line selects the same low half and the same 0x0ccaa009e, so both yield 0x0ccaa009e.

The attribute string becomes a macro, because a fourth function would otherwise carry another copy of it. The lengths behave as before. For a 100-byte input, blocks is 96: the first 64 bytes fill the lanes, the four-lane loop does not run, the lanes are joined, and the 16-byte loop runs twice. The remaining 4 bytes are left for the code after the folding, as now. The comment above FoldBlocks says that it returns the remainder, which stops being true, so I rewrite it.

The tests already compare Crc32 with zlib for various starts, offsets and lengths, check that a buffer cut in two gives the whole value, and expect 0xAE426082 for the four IEND bytes. Those comparisons are the right guard, since the PNG callers feed one result into the next call. The lengths that matter most are 64, which skips both loops, 80, which runs only the 16-byte loop, and 128, which runs only the four-lane loop. It still has to be checked that the tested lengths include them; no expected value needs to change.

@@ -19,49 +19,66 @@
 
 constexpr size_t kFoldFrom = 64;  // the four lanes' first blocks
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// For the functions that run only where HasCarrylessMultiply() is true.
+#define IMAGING_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// `x` multiplied forward by the distance that `k` stands for, and XORed
+// into `next`, which lies there.
+IMAGING_CLMUL_TARGET inline __m128i FoldInto(__m128i x, __m128i k, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
+IMAGING_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The running (not inverted) remainder over `size` bytes, a multiple of
-// 16 and at least kFoldFrom.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* p, size_t size) {
+// The upper half of kOneLane, which Reduce needs as well.
+constexpr long long kOneLaneHigh = 0x0ccaa009e;
+
+// Folds `size` bytes, a multiple of 16 and at least kFoldFrom, into 128
+// bits for Reduce. `crc` is the running (not inverted) remainder so far.
+IMAGING_CLMUL_TARGET __m128i FoldBlocks(uint32_t crc, const uint8_t* p, size_t size) {
   const __m128i kFourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(4*128+32), x^(4*128-32)
-  const __m128i kOneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);    // x^(128+32), x^(128-32)
-  const __m128i kTo32 = _mm_set_epi64x(0, 0x163cd6124);                 // x^64
-  const __m128i kBarrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);    // floor(x^64 / P), P
-  const __m128i kLow32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i kOneLane = _mm_set_epi64x(kOneLaneHigh, 0x1751997d0);   // x^(128+32), x^(128-32)
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   size -= 64;
   while (size >= 64) {
-    x1 = _mm_xor_si128(Fold(x1, kFourLanes), Load(p));
-    x2 = _mm_xor_si128(Fold(x2, kFourLanes), Load(p + 16));
-    x3 = _mm_xor_si128(Fold(x3, kFourLanes), Load(p + 32));
-    x4 = _mm_xor_si128(Fold(x4, kFourLanes), Load(p + 48));
+    x1 = FoldInto(x1, kFourLanes, Load(p));
+    x2 = FoldInto(x2, kFourLanes, Load(p + 16));
+    x3 = FoldInto(x3, kFourLanes, Load(p + 32));
+    x4 = FoldInto(x4, kFourLanes, Load(p + 48));
     p += 64;
     size -= 64;
   }
-  x1 = _mm_xor_si128(Fold(x1, kOneLane), x2);
-  x1 = _mm_xor_si128(Fold(x1, kOneLane), x3);
-  x1 = _mm_xor_si128(Fold(x1, kOneLane), x4);
+  x1 = FoldInto(x1, kOneLane, x2);
+  x1 = FoldInto(x1, kOneLane, x3);
+  x1 = FoldInto(x1, kOneLane, x4);
   while (size >= 16) {
-    x1 = _mm_xor_si128(Fold(x1, kOneLane), Load(p));
+    x1 = FoldInto(x1, kOneLane, Load(p));
     p += 16;
     size -= 16;
   }
+  return x1;
+}
+
+// The running (not inverted) remainder of what FoldBlocks returns.
+IMAGING_CLMUL_TARGET uint32_t Reduce(__m128i x) {
+  const __m128i kTo64 = _mm_set_epi64x(0, kOneLaneHigh);
+  const __m128i kTo32 = _mm_set_epi64x(0, 0x163cd6124);               // x^64
+  const __m128i kBarrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // floor(x^64 / P), P
+  const __m128i kLow32 = _mm_set_epi32(0, 0, 0, -1);
+
   // 128 bits to 64, then to 32 plus the 32 that Barrett reduction removes.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, kOneLane, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, kLow32), kTo32, 0x00));
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, kLow32), kBarrett, 0x10);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, kTo64, 0x00));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, kLow32), kTo32, 0x00));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, kLow32), kBarrett, 0x10);
   q = _mm_clmulepi64_si128(_mm_and_si128(q, kLow32), kBarrett, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
 bool HasCarrylessMultiply() {
@@ -89,7 +106,7 @@
 #if defined(__x86_64__)
   if (size >= kFoldFrom && HasCarrylessMultiply()) {
     const size_t blocks = size & ~size_t{15};
-    crc = ~FoldBlocks(~crc, data, blocks);
+    crc = ~Reduce(FoldBlocks(~crc, data, blocks));
     data += blocks;
     size -= blocks;
   }
